The tests run frames only as ordinary frames, yet the core also lets a front end run a frame ahead of the game and undo it with a state load. Add coverage that such a frame gives the same picture and sound as the frame the game then runs, and that rewinding afterwards goes back through the game's own frames. Otherwise a fault would show only as wrong pictures during play.

The helper run() sets the controls for the current frame number, calls core_run_frame and copies the pixels and samples into a frame_record. That is the ordinary path, where the rewind ring keeps the frame. The core also declares core_run_frame_ahead for run-ahead, and promises two things for it: the frame is the same as one from core_run_frame, and the rewind ring does not keep it. The comment on the quiet-frames test mentions a front end's run-ahead, but only as a comparison for loading a state behind the ring's back. With run() as the helper, a test gets ordinary frames, so neither promise is pinned down.

I want the test to follow the cycle a front end uses: save the state, run one frame ahead, load the state, then run the real frame. The ahead frame has to see exactly the controls that the real frame will see, or a difference in the picture would prove nothing. Both helpers therefore call hold_controls(core_frame_number()), and the load brings the frame number back before run() reads it. The copying of a core_frame moves into a small function that both helpers share. The copy matters because core_run_frame returns a reference, and its buffers are probably reused by the next frame. I prefer a separate run_ahead() to a second flag on run(), because a call with two integer arguments would be hard to read; run() keeps its signature and its result.

The test checks the ring in two ways. The value of core_rewind_frames() has to be the same right before and right after the ahead frame. That alone would also pass with a ring that keeps nothing, so the test then rewinds and compares each picture with the frames the game really ran. A null result from core_rewind_frame() fails there.

The numbers work out as follows. Ten ordinary frames run first, so the cycle starts in a running game and not at frame 0. Forty cycles then bring the frame number to 50, and shown[39] holds frame 50. The first step back must give shown[38], which is frame 49, and the thirtieth must give shown[9], which is frame 20, so core_frame_number() ends at 20. If the same cycle used run() for the ahead frame, the ring would be offered 80 frames in those forty cycles instead of 40, and steps back could land on frames that had been undone.

The comparison of ahead and real frames uses the whole frame_record, so it covers samples as well as pixels. For the rewound frames I compare pixels only, because the core drops the sound of a frame it rewinds to. I stop at 30 steps, well inside the 40 recorded frames, so the test does not depend on how far back the ring reaches at its oldest end.

@@ -36,13 +36,22 @@
     core_set_input(p1, 0, sys);
 }
 
-frame_record run(int draw = 1) {
-    hold_controls(core_frame_number());
-    const core_frame& f = core_run_frame(draw);
+frame_record record_of(const core_frame& f) {
     frame_record r;
     r.pixels.assign(f.pixels, f.pixels + size_t(f.pitch) * f.height);
     r.samples.assign(f.samples, f.samples + f.sample_count);
     return r;
+}
+
+frame_record run(int draw = 1) {
+    hold_controls(core_frame_number());
+    return record_of(core_run_frame(draw));
+}
+
+// The next frame run ahead of the game, with the controls run() would hold.
+frame_record run_ahead() {
+    hold_controls(core_frame_number());
+    return record_of(core_run_frame_ahead(1));
 }
 
 std::vector<frame_record> run_frames(int n) {
@@ -286,6 +295,31 @@
     EXPECT_LE(core_rewind_frames(), 30u * 60);
 }
 
+// A frame run ahead and undone by a state load is the frame the game runs
+// next, and rewinding goes back through the game's own frames alone.
+TEST_F(MachineState, FramesRunAheadMatchTheNextAndStayOutOfTheRewind) {
+    core_set_rewind(30);
+    run_frames(10);
+    std::vector<frame_record> shown;
+    std::string error;
+    for (int i = 0; i < 40; i++) {
+        const std::vector<uint8_t> saved = state_now();
+        const size_t kept = core_rewind_frames();
+        const frame_record ahead = run_ahead();
+        EXPECT_EQ(core_rewind_frames(), kept) << i;
+        ASSERT_EQ(core_load_state(saved.data(), saved.size(), error), 1) << error;
+        shown.push_back(run());
+        ASSERT_TRUE(shown.back() == ahead) << i;
+    }
+    for (int i = 0; i < 30; i++) {
+        const core_frame* back = core_rewind_frame();
+        ASSERT_NE(back, nullptr) << i;
+        const frame_record& expected = shown[size_t(38 - i)];
+        ASSERT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), back->pixels)) << i;
+    }
+    EXPECT_EQ(core_frame_number(), 20u);
+}
+
 // A quiet stretch (no controls: only a few bytes change a frame) rewinds to
 // the very frames shown, and so does a stretch after a state was loaded
 // behind the ring's back, as a front end's run-ahead does.
